In the overview table, a cell editor that is opened and closed without any typing still sends the cell's text back, and the model treats it as a typed value. Depending on what the bank holds, that can rewrite bytes and report an edit, or report a refusal, although the user changed nothing. Handing an editable cell its own displayed text should succeed, leave the bank alone and emit nothing. In addition, the description sent with an accepted edit should name the value the cell now shows, not the raw spelling that was typed.

The present setData turns the incoming QVariant into text and passes that text to overview::setCell whatever it says. It never asks whether the text differs from what the cell already displays. That matters because item view editors normally commit on Enter, on Tab and when they lose focus, whether or not the user typed anything. The text they commit is then exactly what data returned for Qt::EditRole, which is the result of overview::cellText.

The only protection against a no-op is the comparison of m_record with the copy taken before setCell. It compares whole banks, so it catches an unchanged value only when writing the text back reproduces the same bytes. Nothing guarantees that, because the text of a cell can say less than the bytes behind it. A second gap is that the comparison comes after the refusal branch, so a cell whose own text setCell does not accept produces a refused line before the comparison is reached.

The mode cell of a pot is a good example. BankRecord::potLabelMode gives index 0 for a mode character it does not know, so the cell of such a pot probably shows the name of the first mode. If the user opens the editor and leaves it, that name goes to setCell, which probably stores the first known character. The bank then differs from the copy, and the present lines emit edited for a cell that looks the same as before. With the new lines the text equals the displayed text, setData returns true, and the unknown character stays in the bank.

Labels may behave the same way. setPotLabel ends a shorter text with a zero byte and pads it with spaces, while a label that arrived in a dump may be padded differently and still read the same. Committing it unchanged probably rewrites the padding today. A user who only looked at a cell should not end up with a modified bank and an entry to undo.

The right place for the check is therefore ahead of setCell, on the text itself. I compare the incoming text with the text the cell shows and return true when they match. Returning true is consistent with the existing treatment of an accepted value that changes nothing, so a caller that tests the result still sees success. Returning false would tell the caller that the value was rejected, which is wrong.

I considered comparing only the displayed text before and after setCell and suppressing the signal when both are equal. That would hide the report but leave the rewritten bytes in the bank, which is worse than reporting them. Changing setCell itself is the other option, but it has its own contract for typed text, and the question of whether an editor merely returned what it was given belongs to the model that supplied the text.

The comparison is exact and does not trim. Spaces may matter in a label, so a text that differs from the displayed one only by a space still goes to setCell, which decides as it does now. The check also requires overview::isEditable for the column. Without that condition, setting a read-only cell to its own text would begin to succeed silently, whereas today setCell has the say, and I want to leave that alone.

The description has a related weakness. It is built from text.trimmed(), so it repeats the keystrokes and not the result. If a cell holds 10 and the user types 064, and setCell reads that as the decimal number 64, which it probably does, the present description ends in "= 064" while the cell shows 64. Reading the cell after setCell makes the description end in "= 64". A value typed just as the cell displays it, such as 64 or Delay, gives the same description as before.

I read that text before refreshControl emits dataChanged, because a slot connected to that signal could in principle touch the shared bank. At that point the bank is as setCell left it. The result is still trimmed, so an ordinary label does not gain trailing spaces in the description. The comparison with the copy has to stay as well: typing 064 into a cell that already holds 64 passes the new check, because the texts differ, and only the bank comparison recognises it as a no-op.

Both the check and the description need the same text that data returns, so I put the conversion from overview::cellText into one small file-local function and let data use it too. This keeps the text given to the editor and the text compared against it from drifting apart. Both helpers live in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file describes the flow of typed values and needs to state the new rule.

A test should give a pot a mode character outside labelModeChars(), pass the mode cell's own Qt::EditRole text to setData, and check that the call returns true, that the bank equals a copy taken beforehand, and that neither edited nor refused fires. A second test should type a value in a different accepted spelling and check that the description carries the text the cell then shows. It is also worth confirming that a genuine change still emits edited once, with the earlier bank, and that an out-of-range number still emits refused.

@@ -2,13 +2,33 @@
  * Presents one kind of control, pots or buttons, of the shared BankRecord as a flat table of
  * bank_layout::kEntryCount rows, where row r shows control r + 1. Every cell is read and written
  * through the overview functions. Display asks cellNumber first, so numeric cells carry numbers
- * and the rest carry text. Typed values go through setCell, and the model then emits refused or
- * edited, edited carrying a copy of the bank from before. refreshAll and refreshControl only tell
- * views that the bank changed elsewhere.
+ * and the rest carry text. When an editable cell is handed exactly the text it shows, nothing was
+ * typed: the bank stays as it is and no signal goes out. Any other text goes through setCell, and
+ * the model then emits refused or edited, or nothing when the bank came out equal. edited carries
+ * a copy of the bank from before, and its description names the text the cell shows afterwards.
+ * refreshAll and refreshControl only tell views that the bank changed elsewhere.
  */
 #include "overview_table_model.h"
 
 using overview::Controls;
+
+namespace {
+
+// The text the cell of control n shows, which is also the text its editor opens with.
+QString shownText(const BankRecord& record, Controls controls, int n, int column) {
+    return QString::fromStdString(overview::cellText(record, controls, n, column));
+}
+
+// Whether `text` is what an editable cell shows already, so that its editor was left unchanged.
+// The comparison is exact, since spaces may matter in a label. Read-only columns never count, and
+// setCell answers for them.
+bool isUnchangedText(const BankRecord& record, Controls controls, int n, int column,
+                     const QString& text) {
+    return overview::isEditable(controls, column) &&
+           text == shownText(record, controls, n, column);
+}
+
+} // namespace
 
 OverviewTableModel::OverviewTableModel(BankRecord& record, Controls controls, QObject* parent)
     : QAbstractTableModel(parent), m_record(record), m_controls(controls) {}
@@ -33,7 +53,8 @@
         [[fallthrough]];
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
-        return QString::fromStdString(overview::cellText(m_record, m_controls, n, index.column()));
+        // setData compares with this same text to tell an untouched editor from a typed value.
+        return shownText(m_record, m_controls, n, index.column());
     case Qt::TextAlignmentRole:
         if (overview::cellNumber(m_record, m_controls, n, index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,6 +89,10 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     const int n = numberOfRow(index.row());
     const QString text = value.toString();
+    // An editor commits its text even when nothing was typed. Writing that text back is not always
+    // harmless: several byte values can show the same text, so setCell could replace the stored
+    // ones, and it could also refuse a text that the bank itself brought in.
+    if (isUnchangedText(m_record, m_controls, n, index.column(), text)) return true;
     // A label such as "Pot 3" followed by the column title, used both in the refusal line and in
     // the edit description.
     const QString cell = controlName(n) + QLatin1Char(' ') +
@@ -80,11 +105,14 @@
                          .arg(cell, QString::fromStdString(result.refusal)));
         return false;
     }
-    // An accepted value that leaves the bank equal to the copy emits nothing, so listeners see no
-    // edit for a no-op.
+    // Another spelling of the value the cell had already can leave the bank equal to the copy. That
+    // emits nothing either, so listeners see no edit for a no-op.
     if (m_record == before) return true;
+    // The description names the value the cell took, not the way it was typed. It is read before
+    // any signal goes out, while the bank is still as setCell left it.
+    const QString taken = shownText(m_record, m_controls, n, index.column()).trimmed();
     refreshControl(n);
-    emit edited(before, tr("%1 = %2").arg(cell, text.trimmed()));
+    emit edited(before, tr("%1 = %2").arg(cell, taken));
     return true;
 }
 
